The qc_state tests give a value to only a few of the arrays that `qc_init_state` and `qc_free_state` are documented to release, and the secondary-record test looks at no array at all. A release that forgets `maf`, a chromosome list or the animal flags would therefore pass unnoticed and carry data of one marker file into the next. Please extend the tests so that the documented arrays of a marker file are filled first and then checked as released by `qc_init_state`, `qc_init_secondary_state` and `qc_free_state`. A failure should say which of these arrays is still held.

The preparation test sets `xrefid`, `genotypes_int8` and `marker_flags`, calls `qc_init_state`, and expects those three to be gone. The contract in `qc_args.h` is longer. It names the genotype stores, `xrefid`, `maf`, the chromosome lists, `marker_flags`, `animal_flags`, `marker_mask_pack32`, `marker_unqualified` and `id_table_index`. That is thirteen optional fields once the three stores and the three chromosome lists are counted one by one, so ten of them have no release check here.

The other two functions are covered even less. After `qc_free_state` the test looks only at `pedigree_table` and `animal_unqualified`, although the header also promises the release of `marker_chromosome`, `genotyped_parents` and the thirteen arrays above. The secondary-record test checks the log unit and the checked codes but puts no array into the record, although the header says `qc_init_secondary_state` does the same as `qc_init_state` before it picks a unit. A secondary record describes a second marker file, so stale arrays would matter most there.

Take a concrete case: suppose `qc_init_state` left `maf` in place. Under the present expectations the record never has a `maf`, the condition `s.xrefid || s.genotypes_int8 || s.marker_flags` is false, and the test passes. With the record filled first, `maf` holds five values of 0.25 before the call. The list of held arrays afterwards is `{"maf"}` instead of an empty list, so the comparison fails and prints the name.

I want one function that fills the thirteen arrays and one that returns the names of those still held. The obvious alternative is to lengthen the `||` chain inside `EXPECT_FALSE`, as the file does today. A chain of thirteen operands only reports that something was true, and it would have to be repeated for each of the three functions. A vector of names compared with an empty vector gives a useful message and keeps the set of arrays in one place.

Comparing with an empty list has a weakness: it passes trivially if the filling did nothing. A genotype store is the likely way for that to happen, because `genotype_store::allocate` returns an empty optional when memory is short. I therefore assert, right after the first filling, that 13 names are held. That assertion also ties the two helpers together, since a field that is listed but not filled would make the count too small.

The sizes follow the shapes documented in the record for five markers and three animals. The packed store is 1 by 3, because `(5 - 1) / 16 + 1` is 1, the int8 store is 5 by 3, and the real store is 3 by 5. The record normally holds one storage at a time. The test fills all three together on purpose, because the release promise covers each of them and the functions under test have no stated reason to look at which one is in use.

The kept side needs care as well. The header says that every other field keeps its value through `qc_init_state`, so I put `genotyped_parents` next to `pedigree_table` and `animal_unqualified` and expect all three to survive. This guards against the opposite mistake, a release that goes too far and drops pedigree data which the second marker file still needs. The existing checks on the file name and the marker count stay as they are.

By the time `qc_free_state` runs in that test, `qc_init_state` has already emptied the marker-file arrays. Checking them at that point without filling them again would prove nothing about `qc_free_state`. I therefore fill them a second time and add `marker_chromosome`, which the header names separately in the list for `qc_free_state`. After the call the list of names has to be empty, and `marker_chromosome`, `genotyped_parents` and `pedigree_table` have to be gone, while `animal_unqualified` still stays.

For the secondary record I fill the same arrays and a pedigree table before the first call. Afterwards the log unit is still expected to be 10, the list of names has to be empty and the pedigree table has to be present. The unit choice does not depend on the arrays according to the header, so the existing expectations are unaffected. The comment beside the preset code 3 says that the call only adds code 0. That remains true as a statement about the codes, but I word it so that it cannot be read as a claim about the whole record.

The default-record test gains from the same list. Its final expectation names `genotypes_pack32`, `xrefid`, `pedigree_table`, `genotyped_parents` and `id_table_index`, so a default-constructed `animal_flags`, for example, would go unnoticed there. One comparison with the empty list covers the thirteen arrays. The existing expectation stays because it also covers the two pedigree fields, which the list leaves out.

Around this, the opening comment has to say that the secondary initialiser is checked for its releases too, and the file needs `<string>` and `<vector>` now that it names those types itself. Nothing in the program changes. These expectations rest on the release lists in the header, and I read "the chromosome lists" there as `sex_chromosomes`, `exclude_chromosomes` and `skip_chromosomes`, which are the three optional lists declared with a count of their own.

@@ -1,11 +1,15 @@
 /*
  * Checks the qc_state record: the values a default-constructed record holds, which optional arrays
- * qc_init_state and qc_free_state release and which they keep, and how qc_init_secondary_state
- * picks a log unit and marks flag code 0 as checked. It also checks that genotype_store::allocate
+ * qc_init_state, qc_init_secondary_state and qc_free_state release and which they keep, and how
+ * qc_init_secondary_state picks a log unit and marks flag code 0 as checked. It also checks that
+ * genotype_store::allocate
  * reports a size that cannot be allocated as an empty optional instead of stopping. Each test
  * builds a state, calls one function and inspects its fields directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -14,6 +18,46 @@
 
 namespace tallix::qc_args {
 namespace {
+
+// Fills the 13 arrays that qc_init_state releases, for 5 markers and 3 animals. All three genotype
+// storages are filled at once, which a run never does, so that the release of each is seen.
+void fill_marker_file_arrays(qc_state& s) {
+    s.genotypes_pack32 = genotype_store<std::uint32_t>::allocate(1, 3);
+    s.genotypes_int8 = genotype_store<std::int8_t>::allocate(5, 3);
+    s.genotypes_real64 = genotype_store<double>::allocate(3, 5);
+    s.xrefid.emplace(3, 1);
+    s.maf.emplace(5, 0.25);
+    s.sex_chromosomes.emplace(1, 30);
+    s.exclude_chromosomes.emplace(1, 29);
+    s.skip_chromosomes.emplace(1, 28);
+    s.marker_flags.emplace(5, 0);
+    s.animal_flags.emplace(3, 0);
+    s.marker_mask_pack32.emplace(1, 0U);
+    s.marker_unqualified.emplace(5, -1);
+    s.id_table_index.emplace(4, 0);
+}
+
+// The names of those arrays that the record holds, so that a failed check says which one it is.
+std::vector<std::string> held_marker_file_arrays(const qc_state& s) {
+    std::vector<std::string> held;
+    const auto note = [&held](const auto& array, const char* name) {
+        if (array.has_value()) held.emplace_back(name);
+    };
+    note(s.genotypes_pack32, "genotypes_pack32");
+    note(s.genotypes_int8, "genotypes_int8");
+    note(s.genotypes_real64, "genotypes_real64");
+    note(s.xrefid, "xrefid");
+    note(s.maf, "maf");
+    note(s.sex_chromosomes, "sex_chromosomes");
+    note(s.exclude_chromosomes, "exclude_chromosomes");
+    note(s.skip_chromosomes, "skip_chromosomes");
+    note(s.marker_flags, "marker_flags");
+    note(s.animal_flags, "animal_flags");
+    note(s.marker_mask_pack32, "marker_mask_pack32");
+    note(s.marker_unqualified, "marker_unqualified");
+    note(s.id_table_index, "id_table_index");
+    return held;
+}
 
 TEST(QcState, ANewRecordHoldsTheDefaults) {
     const qc_state s;
@@ -35,6 +79,7 @@
     // rounded text is pinned.
     EXPECT_EQ(fmt("(F5.3)", s.crm_threshold), "0.900");
     EXPECT_EQ(fmt("(F5.3)", s.identity_threshold), "0.990");
+    EXPECT_EQ(held_marker_file_arrays(s), std::vector<std::string>{});
     EXPECT_FALSE(s.genotypes_pack32 || s.xrefid || s.pedigree_table || s.genotyped_parents || s.id_table_index);
 }
 
@@ -42,22 +87,26 @@
     qc_state s;
     s.marker_file = "g.txt";
     s.n_markers = 5;
-    s.xrefid.emplace(3, 1);
-    s.genotypes_int8 = genotype_store<std::int8_t>::allocate(5, 3);
-    s.marker_flags.emplace(5, 0);
+    fill_marker_file_arrays(s);
+    ASSERT_EQ(held_marker_file_arrays(s).size(), 13U);
+    s.genotyped_parents.emplace(2, 3);
     s.pedigree_table.emplace(4);
     s.animal_unqualified.emplace(3, -1);
-    // qc_init_state drops the marker-file arrays (cross-reference, genotypes, marker flags) but
-    // keeps the pedigree table, the animal marks and scalar fields such as the file name and
-    // marker count.
+    // qc_init_state drops the marker-file arrays but keeps the pedigree table, the genotyped
+    // parents, the animal marks and scalar fields such as the file name and marker count.
     qc_init_state(s);
-    EXPECT_FALSE(s.xrefid || s.genotypes_int8 || s.marker_flags);
-    EXPECT_TRUE(s.pedigree_table && s.animal_unqualified);
+    EXPECT_EQ(held_marker_file_arrays(s), std::vector<std::string>{});
+    EXPECT_TRUE(s.pedigree_table && s.genotyped_parents && s.animal_unqualified);
     EXPECT_EQ(s.marker_file, "g.txt");
     EXPECT_EQ(s.n_markers, 5);
-    // qc_free_state then releases the pedigree table but keeps animal_unqualified, and a second
-    // call leaves it in place as well.
+    // The marker-file arrays are filled again, so that qc_free_state has them to release together
+    // with the marker chromosomes, the pedigree table and the genotyped parents. It keeps
+    // animal_unqualified, and a second call leaves it in place as well.
+    fill_marker_file_arrays(s);
+    s.marker_chromosome.emplace(5, 1);
     qc_free_state(s);
+    EXPECT_EQ(held_marker_file_arrays(s), std::vector<std::string>{});
+    EXPECT_FALSE(s.marker_chromosome || s.genotyped_parents);
     EXPECT_FALSE(s.pedigree_table.has_value());
     EXPECT_TRUE(s.animal_unqualified.has_value());
     qc_free_state(s);
@@ -67,11 +116,16 @@
 TEST(QcState, ASecondaryRecordTakesAFreeLogUnitAndMarksCodeZeroChecked) {
     tallix::testing::scoped_work_dir dir;
     qc_state s;
-    // A code set before the call must survive, so the call only adds code 0.
+    // A code set before the call must survive, so of the codes the call only adds code 0.
     s.marker_flag_checked[3] = true;
+    // The arrays of the first marker file must go, the pedigree table must stay.
+    fill_marker_file_arrays(s);
+    s.pedigree_table.emplace(4);
     // Unit 9 is the default; with nothing open, the call takes unit 10.
     qc_init_secondary_state(s);
     EXPECT_EQ(s.log_unit, 10);
+    EXPECT_EQ(held_marker_file_arrays(s), std::vector<std::string>{});
+    EXPECT_TRUE(s.pedigree_table.has_value());
     EXPECT_TRUE(s.marker_flag_checked[0] && s.animal_flag_checked[0] && s.marker_flag_checked[3]);
     EXPECT_FALSE(s.marker_flag_checked[1]);
     open_spec spec;
